ROIs that come out of the resampling and threshold functions can mark voxels as inside that do not belong there. When an ROI is resampled with interpolation, a target voxel touched by even a small fraction of an inside voxel is set, so the region swells. It should be rounded instead: inside when at least half of the blended weight is inside. When a frame is thresholded with an upper bound of 1e60 or more, as callers do to leave the range open, void voxels end up in the ROI. Voxels without a defined value should stay outside, whatever the bounds.

Both problems sit at the point where a double becomes a single ROI bit. In `frameFromDoubles` the interpolated buffer goes to `VA_VolSetBox` with 64 bits per value, and for an ROI target that call sets every voxel whose value is nonzero and defined. The samples of an ROI are 0 and 1, so interpolation yields fractions between them, and each fraction above zero is written as inside. The header promises that ROI results of bilinear sampling are rounded, and nothing in `frameFromDoubles` does that.

A small example shows the size of the error. Take an ROI row of four pixels, 0 1 0 0, resampled bilinearly to eight. With pixel centres aligned, the blends are 0, 0.25, 0.75, 0.75, 0.25, 0, 0, 0. Today the four nonzero blends all become inside, so a region one source pixel wide comes out two source pixels wide. With rounding at one half, only the two 0.75 values are set, and the width matches the source.

The threshold has a different cause with the same effect. The loop tests only `>= lo` and `<= hi`. The void value is 1e60, so it passes whenever `hi` is 1e60 or larger. That is a normal way to call the function: the training-data preparation passes 0.99 and `VOID_VALUE`, and the diffusion study passes an upper bound of 1e300. For a real frame holding 0, 1 and 1e60 with bounds 0.99 and 1e60, the present loop gives 0, 1, 1, while the wanted result is 0, 1, 0.

I put the rounding in `frameFromDoubles` rather than in the interpolation formulas. Both resampling functions hand their result to it, and it knows the target type, so one condition on `FRM_ROI` covers in-plane and isotropic resampling alike. Rounding per pixel in each formula would repeat the rule in two places and leave the helper just as easy to misuse. Nearest-neighbour results pass through the same step, but they hold exactly 0 or 1 and come out unchanged. The step is parallel because it visits every voxel of every time point.

The rounding works in place, so the `values` parameter loses its `const`. A second buffer of the same size would keep the signature but double the memory for a large volume. The callers pass their own output buffer and probably have no further use for it once the frame exists. I state the in-place change in the comment on `frameFromDoubles` so that a later caller is not surprised by it.

Ties need a decision. Rounding 0.5 up puts a half-covered voxel inside, which is the usual meaning of rounding. The difficulty is that an intended half may not arrive as exactly 0.5. In doubles, 0.6 / 0.1 is 5.999999999999999, so a sampling position derived from such a spacing ratio can give a weight of 0.4999999999999996 on one neighbour and slightly more than 0.5 on the other. A strict comparison would then treat two equal neighbours differently. I therefore place the limit at 0.5 minus 1e-9, which is far larger than this rounding noise and far too small to matter for the shape of a region.

For the threshold I use `twk::isUndefinedReal` rather than capping `hi` just below 1e60. A cap would deal with the void value at the upper end, but a value of -1e60 would still pass with a very low `lo`. The predicate rejects NaN, the infinities and any magnitude from 1e60 upwards, which is the program's own definition of a voxel without a value. Void voxels of integer frames probably arrive as 1e60 when they are read as doubles, in which case the same test covers them, but that conversion still has to be checked.

Callers will notice some differences. An interpolated ROI becomes smaller than before, and a thin structure that reaches less than half of the weight in a target voxel now disappears there instead of being widened. That follows from rounding, and a caller that must keep source labels can still choose nearest neighbour, as the training-data preparation does for its masks. Frames of integer or real type do not meet the `FRM_ROI` condition, so this step leaves their values alone.

The comments need to follow. The one on the threshold says only that NaN falls outside, which would understate the new rule, and both resampling comments should state what interpolation means for an ROI. The ROI input branch of the threshold stays a plain copy, since an ROI has no void voxels to exclude.

A test should pin the row 0 1 0 0 going to 0 0 1 1 0 0 0 0, and the same row reduced to two pixels, where the blends are 0.5 and 0 and the first pixel must be inside. For isotropic resampling, an ROI with 0.1 mm voxels taken to 0.6 mm exercises the near-half weights. For the threshold, a real frame holding 1, 1e60, -1e60, NaN and infinity with bounds -1e300 and 1e300 should give an ROI with only the first voxel set.

@@ -20,14 +20,29 @@
 
 using DoubleBuffer = twk::PfHolder<double>;
 
-// A new frame of the source's kind and width from doubles of every time point.
-FRAME* frameFromDoubles(const FRAME* like, FRMTYPE type, const DIM3D& dims, const double* values) {
+// The share of inside weight from which an interpolated ROI voxel is inside: one half, less a
+// margin for rounding errors. Spacing ratios such as 0.6 / 0.1 are inexact in doubles, so a voxel
+// that is half covered can come out as 0.4999999999999996.
+constexpr double INSIDE_SHARE = 0.5 - 1e-9;
+
+// Rounds n blends of an ROI's 0 and 1 samples back to 0 and 1, in place.
+void roundToInside(double* values, int64_t n) {
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, n), [&](const tbb::blocked_range<int64_t>& r) {
+    for (int64_t i = r.begin(); i < r.end(); ++i) values[i] = values[i] >= INSIDE_SHARE ? 1.0 : 0.0;
+  });
+}
+
+// A new frame of the source's kind and width from doubles of every time point. For an ROI the
+// values are rounded to 0 and 1 in place first.
+FRAME* frameFromDoubles(const FRAME* like, FRMTYPE type, const DIM3D& dims, double* values) {
   // The source's bytes per value are kept only when the type is unchanged; otherwise 0 is passed.
   // Each time point is written as its own block of w*h*d doubles, and if the frame cannot be
   // created or any write fails, null is returned.
   FramePtr out(PR_FrameCreate(type, type == like->type ? like->bpv : 0, dims, type == FRM_ROI));
   if (!out) return nullptr;
   const int64_t volume = int64_t(dims.w) * dims.h * dims.d;
+  // Writing to an ROI sets every nonzero value, so a blend of 0.1 would count as inside.
+  if (type == FRM_ROI) roundToInside(values, volume * dims.t);
   for (int t = 0; t < dims.t; ++t)
     if (!VA_VolSetBox(out.get(), t, nullptr, values + t * volume, 64)) return nullptr;
   return out.release();
@@ -63,7 +78,8 @@
 
 // Resizes every slice in plane, keeping depth, time count and frame type. Interpolation 0 picks
 // the nearest source pixel; any other value interpolates bilinearly, blending only the defined
-// corners when some are undefined.
+// corners when some are undefined. Interpolating an ROI sets the pixels that have at least half of
+// their blended weight inside.
 FRAME* VA_ResampleSlices(const FRAME* frame, int newW, int newH, int interpolation) {
   if (!frame || newW < 1 || newH < 1 || frame->dim.t < 1) return nullptr;
   const DIM3D src = frame->dim;
@@ -112,7 +128,8 @@
 // Resamples to cubic voxels of mm on each axis, with counts round(n*spacing/mm) and at least 1:
 // 100 voxels of 0.8 mm become 80. Mode 0 takes nearest voxels, any other mode interpolates
 // trilinearly, blending only defined corners. Mode 1 on a volume that is not an ROI produces a
-// real frame; every other case keeps the source type.
+// real frame; every other case keeps the source type. Interpolating an ROI sets the voxels that
+// have at least half of their blended weight inside.
 CVol* VA_ResampleToVoxelSize(const CVol* vol, double mm, int mode, bool show) {
   const wchar_t* name = L"VA_ResampleToVoxelSize";
   if (!vol || !vol->frame || !(mm > 0) || !vol->IsValidSpc()) {
@@ -205,8 +222,9 @@
   return VA_CloneByReformat(vol, FrameHandOff(frame), &spacing, nullptr, &first, show);
 }
 
-// Builds an ROI of time point 0, set where lo <= value <= hi inclusive; NaN falls outside. An ROI
-// input is copied unchanged through a crop of its whole extent.
+// Builds an ROI of time point 0, set where lo <= value <= hi inclusive. Voxels without a defined
+// value (void, NaN or infinite) fall outside whatever the bounds. An ROI input is copied unchanged
+// through a crop of its whole extent.
 FRAME* VA_VolThresholdToRoi(const FRAME* frame, double lo, double hi) {
   if (!frame) return nullptr;
   DIM3D dims = frame->dim;
@@ -219,7 +237,12 @@
   values.p = static_cast<double*>(VA_VolGetBox(frame, 0, nullptr, 64));
   if (!values.p) return nullptr;
   const int64_t n = int64_t(dims.w) * dims.h * dims.d;
-  for (int64_t i = 0; i < n; ++i) values.p[i] = values.p[i] >= lo && values.p[i] <= hi ? 1.0 : 0.0;
+  // Callers leave the range open upwards with a hi of VOID_VALUE or more, which the void value
+  // itself satisfies, so the bounds alone do not keep void voxels out.
+  for (int64_t i = 0; i < n; ++i) {
+    const double v = values.p[i];
+    values.p[i] = !twk::isUndefinedReal(v) && v >= lo && v <= hi ? 1.0 : 0.0;
+  }
   FramePtr roi(PR_FrameCreate(FRM_ROI, 1, dims, true));
   if (!roi || !VA_VolSetBox(roi.get(), 0, nullptr, values.p, 64)) return nullptr;
   return roi.release();
